The JSON parser spells out the same separator handling twice, once for objects and once for arrays: skip blanks, go on after a comma, otherwise require the closing bracket. The two copies can drift apart, so that objects and arrays end up following different rules. State that rule in one place for both. Accepted documents, parsed values and error messages must stay as they are.

After each value, ObjectValue and ArrayValue finish their loop body with the same sequence. They call Skip, look for a comma with Peek, advance pos_ and continue if there is one, and otherwise call Expect for the closing bracket and return. The only difference between the two copies is the character given to Expect. This is one grammar rule, namely what may follow an element inside a container, and anyone who changes it has to remember to change it twice.

I want a small Parser method, AnotherElement, that takes the closing bracket as a parameter and returns a bool. It returns true once it has consumed a comma and false once Expect has accepted the bracket. Each loop then returns when the answer is false and otherwise goes round again. I place it between ObjectValue and ArrayValue, next to both of its users. The order is no problem, because member functions defined inside a class can call one another wherever they stand.

I considered going further and merging the two loops into one routine that takes a callback for the element. The bodies differ too much for that: an object adds a named entry to members before parsing into it, while an array adds a bare entry to items. A callback would hide that difference and make the recursion harder to follow. The depth + 1 argument also stays at each Value call, where it is easy to see that both kinds of container count nesting alike.

Take [1, 2] as an example. After the 1, the present lines find the comma, move past it and continue; after the 2, they reach Expect(']') and return. With the new method the first call returns true and the second returns false, with the cursor in the same places. For [1 2], Skip stops on the 2, which is not a comma, so both forms call Expect(']') with the cursor on that 2. The failure should therefore read the same, since ParseJson promises a message with line and column, and Expect probably takes these from the cursor. An object such as {"a":1] likewise still reaches Expect('}') with the cursor on the wrong bracket.

A trailing comma needs some care. The new method must not look beyond the comma, because the present code leaves whatever comes next to the following pass of the loop. If it accepted a bracket there, [1,] would become valid. Returning true straight after the comma avoids this, and the method's comment says that another element has to follow. Tests should pin down both containers with one and with several elements, blanks around the commas, a trailing comma, a missing comma and the wrong closing bracket. For the failures they should compare the whole error text, position included, because a misplaced cursor would show up there first.

@@ -150,14 +150,23 @@
             // the call because nested values grow their own vectors, not this one.
             v->members.emplace_back(name, JsonValue());
             Value(&v->members.back().second, depth + 1);
-            Skip();
-            if (Peek() == ',') {
-                pos_++;
-                continue;
-            }
-            Expect('}');
-            return;
-        }
+            if (!AnotherElement('}')) {
+                return;
+            }
+        }
+    }
+
+    // Consumes what follows an element of an object or an array. Gives true after a comma, when
+    // another element has to come, and false after `close`, the bracket that ends the container.
+    // Anything else is refused.
+    bool AnotherElement(char close) {
+        Skip();
+        if (Peek() == ',') {
+            pos_++;
+            return true;
+        }
+        Expect(close);
+        return false;
     }
 
     void ArrayValue(JsonValue* v, int depth) {
@@ -174,13 +183,9 @@
             Skip();
             v->items.emplace_back();
             Value(&v->items.back(), depth + 1);
-            Skip();
-            if (Peek() == ',') {
-                pos_++;
-                continue;
-            }
-            Expect(']');
-            return;
+            if (!AnotherElement(']')) {
+                return;
+            }
         }
     }
 
